The settings control tests say they cover the caret slider's limits, including text typed into the fields, but the slider widget itself is never drawn. Only its snapping function is checked. Dragging is untested as well, for the slider and for the font size, line height and autosave delay values, although it is the usual way to change them. Please cover typed text and drags on the caret width slider, drags well past both ends of the drag values, and infinite input to the snapping function. A control that ignored its limits would then fail a test.

The comment at the top of these tests promises the limits of the drag values and of the caret slider, "also for text typed into the fields". For the slider, that promise is only half kept. `snap_caret_width` is called directly with a few numbers, but `caret_width_slider`, the function that draws the widget and writes into the setting, is not exercised. If the widget stopped passing its result through the snapping function, the direct calls would still pass.

The drag values have a different gap. Their test types text into each field and ends with the value at `field.range.lo` and the delay at 100. That proves the typed path reaches the lower bound. No field is moved by an actual drag, however, and no final value is expected to equal the upper bound. In ImGui, a drag and a typed entry take different routes through the widget, so one can be clamped while the other is not.

The fixture already has `type_into` for Ctrl+click typing, and `UiFrames` offers `move_to`, `press` and `release`. A small `drag` helper beside `type_into` fits that pattern: it presses at a point, moves sideways by `dx` and releases there, with one frame per step. Both the drag values and the slider need the same gesture, so one helper is better than spelling out the four steps at each use.

For the drag values I prefer to continue the existing test rather than write a second one. The loop over the fields, the `draw` lambda and the positions `field_at` and `delay_at` are already there, and a separate test would have to repeat them all. The test's name then has to mention drags as well as typed text. The typed part leaves the value and the delay at their lower ends, which is a good starting point for a drag to the right.

The distance has to be large enough to pass the bound from either end. The autosave delay is the slowest to cross its range: it runs from 100 to 10000 at 10 per pixel, so it needs 990 pixels. A move of 2000 pixels asks for 20100 from a delay of 100, and the kept value should be 10000. The same move to the left should bring it back to 100. The buffer font size starts that drag at 9 and moves 0.25 per pixel, so it asks for 509 and should stop at 40. The pointer leaves the window on the way, which does no harm, because ImGui keeps the pressed item active until the button comes up.

Double clicks are one trap here. Frames are a sixtieth of a second apart, so two presses on the same spot within a few frames count as a double click, and ImGui's drag widgets then open a text field instead of dragging. Dragging the value and the delay in turn keeps consecutive presses well apart. I want a comment to say so, because someone could otherwise regroup the calls and get a confusing failure.

The slider needs a point to press. Its width is not stated in its declaration, and I do not want to bake in a guess. The declaration does say that the value carries a " px" unit, and an ImGui slider draws its value text inside its own frame. Taking the centre of "px" from the drawn scene therefore gives a point on the widget. An assertion that the text was found stops the test early with a clear reason if it is missing.

With the slider drawn, I can state exact results for typed text. Starting from a width of 2, typing "2.3" should give 2.5, the nearest half step. Typing "nan" should leave 2.5 alone, "1e9" should end at 6 and "-5" at 1. The order matters for "nan": it follows a width that differs from the initial one, so a reset to the starting value would show up.

Dragging the slider 2000 pixels to either side should give exactly 6 and 1. For short drags I do not know which value lies under the pointer, because that depends on the slider's width. There I check only what the contract guarantees: the width lies between 1 and 6, and twice the width is a whole number. That still catches a slider that writes the raw position into the setting.

The direct calls to `snap_caret_width` deserve a small addition too. At present the only non-finite input is NaN, with 2 as the previous width. The declaration promises the previous width for any value that is not finite, and an implementation that only clamped would turn positive infinity into 6. Calling it with 3.5 as the previous width and both infinities should return 3.5 each time. The opening comment should then mention drags, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The settings controls: the memory limit's text, the drag values' and the
-// caret slider's limits (also for text typed into the fields), the option
-// row's shapes and the parts of a control placed from the right.
+// caret slider's limits (also for text typed into the fields and for drags
+// past either end), the option row's shapes and the parts of a control placed
+// from the right.
 #include "ui/settings_view/controls.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
     EXPECT_EQ(snap_caret_width(2, 0.2f), 1.0f);
     EXPECT_EQ(snap_caret_width(2, 9.0f), 6.0f);
     EXPECT_EQ(snap_caret_width(2, std::numeric_limits<float>::quiet_NaN()), 2.0f);
+    EXPECT_EQ(snap_caret_width(3.5f, std::numeric_limits<float>::infinity()), 3.5f);
+    EXPECT_EQ(snap_caret_width(3.5f, -std::numeric_limits<float>::infinity()), 3.5f);
 }
 
 class Controls : public ::testing::Test {
@@ -76,6 +79,14 @@
         control(area);
     }
 
+    // Primary press at `from`, a move of `dx` sideways, release there.
+    void drag(ImVec2 from, float dx, const std::function<void()>& draw) {
+        ui.move_to(from, draw);
+        ui.press(Button::Primary, draw);
+        ui.move_to(ImVec2(from.x + dx, from.y), draw);
+        ui.release(Button::Primary, draw);
+    }
+
     // Ctrl+click on the field at `at`, select-all typing of `text`, Enter.
     void type_into(ImVec2 at, const std::string& text, const std::function<void()>& draw) {
         ImGuiIO& io = ImGui::GetIO();
@@ -95,7 +106,7 @@
     Theme theme;
 };
 
-TEST_F(Controls, TypedTextInEveryDragValueStaysInItsRange) {
+TEST_F(Controls, TypedTextAndDragsInEveryDragValueStayInItsRange) {
     struct Field {
         const char* name;
         DragRange range;
@@ -129,6 +140,16 @@
         // "1e9" and "-5" reached the value: the last one left it at the bottom.
         EXPECT_EQ(value, static_cast<float>(field.range.lo)) << field.name;
         EXPECT_EQ(delay, 100u);
+        // Dragged far past either end. Two presses on one spot this soon would
+        // be a double click, which opens the text edit: the fields take turns.
+        drag(field_at, 2000, draw);
+        drag(delay_at, 2000, draw);
+        EXPECT_EQ(value, static_cast<float>(field.range.hi)) << field.name;
+        EXPECT_EQ(delay, 10000u) << field.name;
+        drag(field_at, -2000, draw);
+        drag(delay_at, -2000, draw);
+        EXPECT_EQ(value, static_cast<float>(field.range.lo)) << field.name;
+        EXPECT_EQ(delay, 100u) << field.name;
     }
 }
 
@@ -162,6 +183,37 @@
     clicked = false;
     ui.click(ImVec2(131, 113), Button::Primary, draw(false, ""));
     EXPECT_FALSE(clicked);
+}
+
+TEST_F(Controls, CaretWidthSliderKeepsHalfStepsInItsRange) {
+    float width = 2;
+    auto draw = [&] {
+        in_row([&](ControlArea& area) { caret_width_slider(area, width); });
+    };
+    // The value's text, with its unit, is drawn on the slider.
+    const std::optional<ImVec2> at = ui.frame(draw).centre_of(U"px");
+    ASSERT_TRUE(at.has_value());
+
+    struct Typed {
+        const char* text;
+        float kept;
+    };
+    for (const Typed& t : {Typed{"2.3", 2.5f}, Typed{"nan", 2.5f}, Typed{"1e9", 6.0f}, Typed{"-5", 1.0f}}) {
+        type_into(*at, t.text, draw);
+        EXPECT_EQ(width, t.kept) << t.text;
+    }
+
+    drag(*at, 2000, draw);
+    EXPECT_EQ(width, 6.0f);
+    drag(*at, -2000, draw);
+    EXPECT_EQ(width, 1.0f);
+    // Wherever a short drag ends, the width is a whole number of half steps.
+    for (float dx : {-33.0f, -14.0f, 5.0f, 21.0f}) {
+        drag(*at, dx, draw);
+        EXPECT_GE(width, 1.0f) << dx;
+        EXPECT_LE(width, 6.0f) << dx;
+        EXPECT_EQ(width * 2, std::round(width * 2)) << dx;
+    }
 }
 
 TEST_F(Controls, CaretColorSwitchWritesTheShownColourAndClearsIt) {
